The session tests check several of GameSession's limits loosely or leave them out. A full chat queue is counted only after it has overflowed, and a fight record from the server is tried only against a queue that is already full. The longest push or notice name, the length of the traffic list and the largest login server time have no check at their edge. We want each of these pinned at its last accepted value and its first refused one, along with what a full role block still takes. An off-by-one in any of them should then fail a test.

The weakness is easiest to see in QueuesStayBounded. The chat loop sends kMaxChatMessages + 5 messages, ignores what onMessage returns, and looks at the count only after the loop. The final count and the front message "5" prove the end state, but they say nothing about the way there. A queue that gave up messages too early and then recovered, or one that briefly grew past its limit, would look the same.

The fight record half has a similar hole. The present lines fill the queue to kMaxFightRecords through mgr.addFightValue and then send one record from the server, which must be Dropped. No record from the server is accepted in that test. If the session refused records one place too early, with the queue at kMaxFightRecords - 1, the test would still pass, because it never visits that state.

For the chat queue I keep the loop and its range, and check inside it. Take i = 0: at present the message goes in and nothing is compared. With the new lines the returned kind must be Chat and the count must be 1. At i = kMaxChatMessages, the first message too many, the kind must still be Chat while the count stays at kMaxChatMessages. The final checks on the count and on "5" stay as they are.

For fight records I start the filling loop at 1 and not 0, so the manager leaves exactly one place free. The first record from the server must then come back as FightRecord and bring the count to the limit, and the second must be Dropped with the count unchanged. Both sendings use the same text. That matters, because a refusal then cannot come from the shape of the record, only from the lack of room.

I also take one record out with popFightRecord and send the same text a third time. It must be accepted again. This guards against a refusal that sticks once the queue has been full, which the count alone would not reveal. I only check that popFightRecord gives a record, not what is in it, since the queue keeps typed records and how the members convert is not this test's business.

The name limit needs its own small test. I build a name of exactly kMaxNameLength characters from "g." and a run of letters, and a second one that is a single letter longer. isPushName must accept the first and refuse the second. The size of the first name is asserted beforehand, so a mistake in building it shows up as such and is not blamed on the session.

The predicate alone would not show that messages go through it, so I also send the overlong name once as a push and once as a notice, and expect Dropped both times. I do not send the longest accepted name as a message. It names nothing the host knows, and what kind the session reports for a well-formed but unknown name still has to be checked, so I keep that expectation out of the test.

The traffic list is bounded as well, and its overflow has a consequence worth pinning. A request that falls out of the list may still be waiting for its reply. The handlers are filed in RequestRoad, apart from the session's traffic, so forgetting the exchange must not lose the handler. I therefore fill the list with real requests that carry a handler, and do not call noteSend directly, which would leave the road out of the picture.

With kTrafficLength requests sent, the front of the list must still be id 2, the number the first request of a fresh runtime carries. One more request, with cmd 48, must leave the size as it is, move the front to id 3 and put cmd 48 at the back. That separates a list that forgets its oldest entry from one that refuses the newest. The reply to id 2 then has to run the handler exactly once and mark none of the remembered exchanges as answered.

In the player data test the size of gRole is already compared with kMaxPlayerObjectMembers, and "lev" is shown to survive. What is open is which newcomers were kept. Since "lev" takes one place and the names start at r0, the last member that fits is r followed by kMaxPlayerObjectMembers - 2, and the next number is the first one refused. I compute both names from the constant, so the check keeps its meaning if the limit moves a little.

The same test leaves one more case untouched, which is a change to a member already held that reaches a role block already full. Members the record holds take any value, so "lev" must go from 1 to 2 even then, while a new member in the same change is refused. Sending both in one change is stricter than sending them apart, because a merge that gave up on the whole block as soon as it was full would lose the level. In play that would mean a level-up the client never shows.

For the login's server time, the lines just above the new tests accept a small range after a value that was not taken. Two new logins straddle kMaxServerTime. At the limit itself getServerTime must read exactly that value, and after two seconds of stepping it must have moved on by one to three seconds, which allows for rounding in the summed frame times. One second past the limit, the login still succeeds but the clock reads 0 or 1.

I make these two separate tests and not two logins in one. A second login on the same manager would start from the time the first one set, and a refused value would then be hard to tell from an accepted one only a second away. Both need the same reply with a different time, so the fixture gets a helper that sets serverTime on a successful reply and passes it to logIn, where the id is filled in as before.

An alternative would be to write the limits out as literal numbers, so that a change to a constant also fails. I decide against it, because these tests already compare against the GameSession constants, and whether a limit has a sensible value is a different question from whether the code honours it. The program itself needs no change. The fight record case is rearranged, but the refusal at a full queue and the unchanged count after it are still checked, and the rest is additional coverage.

@@ -83,6 +83,20 @@
     EXPECT_EQ(kit.lastToast(), "x");
 }
 
+TEST(GameSessionFraming, APushOrNoticeNameMayFillTheLengthLimitButNotPassIt) {
+    testkit::EngineKit kit;
+    testkit::NetKit net;
+    using Kind = GameSession::MessageKind;
+    const std::string longest = "g." + std::string(GameSession::kMaxNameLength - 2, 'n');
+    const std::string tooLong = longest + "n";
+    ASSERT_EQ(longest.size(), GameSession::kMaxNameLength);
+    EXPECT_TRUE(GameSession::isPushName(Value(longest)));
+    EXPECT_FALSE(GameSession::isPushName(Value(tooLong)));
+    // Both kinds of message that carry a name have to apply the limit.
+    EXPECT_EQ(session().onMessage(R"({"push": ")" + tooLong + R"(", "value": 3})"), Kind::Dropped);
+    EXPECT_EQ(session().onMessage(R"({"notice": ")" + tooLong + R"("})"), Kind::Dropped);
+}
+
 TEST(GameSessionFraming, RepliesReachTheirHandlerAndNoticesTheirListeners) {
     testkit::EngineKit kit;
     testkit::NetKit net;
@@ -142,6 +156,31 @@
     EXPECT_EQ(replies->seen.size(), 2u);
 }
 
+TEST(GameSessionFraming, TheTrafficListForgetsItsOldestRequestButTheHandlerStillHears) {
+    testkit::EngineKit kit;
+    testkit::NetKit net;
+    auto replies = std::make_shared<Replies>();
+    for (size_t i = 0; i < GameSession::kTrafficLength; ++i) {
+        sendMsgFromQulToQul(json(R"({"cmd": 47})"), replies->callback(), false);
+    }
+    ASSERT_EQ(session().traffic().size(), GameSession::kTrafficLength);
+    EXPECT_EQ(session().traffic().front().id, 2);  // full, and nothing forgotten yet
+
+    sendMsgFromQulToQul(json(R"({"cmd": 48})"), replies->callback(), false);
+    ASSERT_EQ(session().traffic().size(), GameSession::kTrafficLength);
+    EXPECT_EQ(session().traffic().front().id, 3);
+    EXPECT_EQ(session().traffic().back().cmd, 48);
+
+    // Request 2 has left the list while it was still waiting. Its handler is filed on the road, so
+    // the reply must reach it all the same, and must not be noted on any other request.
+    net.serverMessage(json(R"({"id": 2, "result": 0, "list": []})"));
+    ASSERT_EQ(replies->seen.size(), 1u);
+    EXPECT_TRUE(replies->seen[0]["list"].isArray());
+    for (const GameSession::Exchange& exchange : session().traffic()) {
+        EXPECT_FALSE(exchange.answered) << exchange.id;
+    }
+}
+
 // The two queues overflow in opposite ways: a full chat queue gives up its oldest message for the
 // new one, while a full fight record queue keeps what it has and refuses the newcomer.
 TEST(GameSessionFraming, QueuesStayBounded) {
@@ -151,16 +190,26 @@
     // Each message carries its own index as text. With five more than the limit, 0 to 4 are pushed
     // out and "5" becomes the front.
     for (size_t i = 0; i < GameSession::kMaxChatMessages + 5; ++i) {
-        session().onMessage(R"({"chat": {"c": ")" + std::to_string(i) + R"("}})");
+        EXPECT_EQ(session().onMessage(R"({"chat": {"c": ")" + std::to_string(i) + R"("}})"),
+                  GameSession::MessageKind::Chat);
+        // Nothing is given up before the queue is full, and it does not grow after that.
+        EXPECT_EQ(mgr.chatValueCount(), i < GameSession::kMaxChatMessages ? i + 1 : GameSession::kMaxChatMessages);
     }
     EXPECT_EQ(mgr.chatValueCount(), GameSession::kMaxChatMessages);
     EXPECT_EQ(mgr.popChatFront()["c"].asString(), "5");  // the oldest went first
 
-    // Filling the queue through the manager brings it exactly to the limit, so the next record
-    // from the server is the first one too many. Its refusal shows in the returned kind as well as
-    // in the unchanged count.
-    for (size_t i = 0; i < GameSession::kMaxFightRecords; ++i) mgr.addFightValue(json(R"({"s": 11})"));
-    EXPECT_EQ(session().onMessage(R"({"fightRecord": {"s": 12}})"), GameSession::MessageKind::Dropped);
+    // Filling the queue through the manager leaves one place free, so the server's first record is
+    // the last one taken and its second the first one too many. Both have the same text, so only
+    // the room in the queue can make the difference.
+    const std::string record = R"({"fightRecord": {"s": 13, "t": 0}})";
+    for (size_t i = 1; i < GameSession::kMaxFightRecords; ++i) mgr.addFightValue(json(R"({"s": 11})"));
+    EXPECT_EQ(session().onMessage(record), GameSession::MessageKind::FightRecord);
+    EXPECT_EQ(mgr.fightValueCount(), GameSession::kMaxFightRecords);
+    EXPECT_EQ(session().onMessage(record), GameSession::MessageKind::Dropped);
+    EXPECT_EQ(mgr.fightValueCount(), GameSession::kMaxFightRecords);
+    // The refusal lasts only as long as the queue is full.
+    EXPECT_TRUE(mgr.popFightRecord().has_value());
+    EXPECT_EQ(session().onMessage(record), GameSession::MessageKind::FightRecord);
     EXPECT_EQ(mgr.fightValueCount(), GameSession::kMaxFightRecords);
 }
 
@@ -228,6 +277,16 @@
     EXPECT_EQ(data.gBase.size(), 2u);
     EXPECT_EQ(data.gRole.size(), GameSession::kMaxPlayerObjectMembers);
     EXPECT_EQ(data.gRole["lev"].asInt(), 1);
+    // "lev" takes one place and the names start at r0, so these two are the last member that fits
+    // and the first one refused.
+    const size_t limit = GameSession::kMaxPlayerObjectMembers;
+    EXPECT_TRUE(data.gRole.has("r" + std::to_string(limit - 2)));
+    EXPECT_FALSE(data.gRole.has("r" + std::to_string(limit - 1)));
+    // A full block still takes a new value for a member it holds, next to a newcomer it refuses.
+    GameSession::mergePlayerData(data, json(R"({"gRole": {"lev": 2, "late": 1}})"));
+    EXPECT_EQ(data.gRole["lev"].asInt(), 2);
+    EXPECT_FALSE(data.gRole.has("late"));
+    EXPECT_EQ(data.gRole.size(), limit);
     EXPECT_TRUE(rt().get<Log>().contains("dropped the new member \"junk0\" of gBase"));
 }
 
@@ -267,6 +326,12 @@
         answer.set("id", net.lastId(GameSession::kLoginCommand));
         net.serverMessage(answer);
     }
+    // A successful login whose reply carries this server time.
+    void logInAt(long long serverTime) {
+        Value reply = json(R"({"result": 0, "desp": "", "player": {"gRole": {"player": "hero.s2"}, "gPlayer": {}}})");
+        reply.set("serverTime", serverTime);
+        logIn(reply.toCompactString().c_str());
+    }
 
     testkit::EngineKit kit;
     testkit::NetKit net;
@@ -312,6 +377,23 @@
     kit.stepFor(2.0);
     EXPECT_GE(shareVekMgr().getServerTime(), 0);  // no wrap from the origin of the clock
     EXPECT_LE(shareVekMgr().getServerTime(), 3);
+}
+
+TEST_F(GameSessionLogin, TheLargestServerTimeIsTakenAndRunsOn) {
+    logInAt(GameSession::kMaxServerTime);
+    EXPECT_EQ(session().state(), GameSession::State::LoggedIn);
+    EXPECT_EQ(shareVekMgr().getServerTime(), GameSession::kMaxServerTime);
+    kit.stepFor(2.0);
+    EXPECT_GE(shareVekMgr().getServerTime(), GameSession::kMaxServerTime + 1);
+    EXPECT_LE(shareVekMgr().getServerTime(), GameSession::kMaxServerTime + 3);
+}
+
+// A test of its own, so that no earlier login has set a time this one could be confused with.
+TEST_F(GameSessionLogin, AServerTimeOneSecondPastTheLargestIsNotTaken) {
+    logInAt(GameSession::kMaxServerTime + 1);
+    EXPECT_EQ(session().state(), GameSession::State::LoggedIn);
+    EXPECT_GE(shareVekMgr().getServerTime(), 0);
+    EXPECT_LE(shareVekMgr().getServerTime(), 1);
 }
 
 TEST_F(GameSessionLogin, ARefusedLoginEndsTheSessionWithTheServersText) {
